The debug app list gives no feedback in the two cases where a debug app cannot be started. If the debug-apps table is empty, both displays show a menu without rows, which looks like a fault. If the desktop drops the request because its queue is full, the choice is lost and the list stays as if no key had been pressed. Show a short text on both displays in each case. After a dropped request, the back display should also name the app, and Back should return to the list with the same row focused.

The list scene builds one `SettingsMenuItem` per row of `QUORREL_DEBUG_APPS` and hands the items to `settings_menu_pair_alloc`. A chosen row comes back as an index. The event handler checks that index against `QUORREL_DEBUG_APPS_COUNT` and passes the row's name to `desktop_replace_current_app`. This works as long as the table has rows and the desktop accepts the request. When either condition fails, the user learns nothing from the displays.

The first gap is the empty table. With `QUORREL_DEBUG_APPS_COUNT` equal to 0 the loop body does not run, so `items.size()` is 0 and the menu pair is allocated without a single item. The comment above the loop even mentions the empty list of items, so the case is known, but it ends in two blank menus, the back one under the navigation bar. A build without debug apps then looks the same as a list that failed to load.

The second gap is the ignored return value. `desktop_replace_current_app` is declared to return false when the desktop's queue of three is full, and in that case the request is dropped. The handler discards that result and returns true. Nothing else in the handler reacts, so the menu stays on both displays and the key press appears to have done nothing.

Take a table of four rows and a stored `menu_idx` of 2. The check passes because 2 is below 4, and the name of row 2 goes to the desktop. If the desktop answers false, the present handler still returns true and the list stays as it was. With the new handler the same answer stores that name in `dropped_name` and enters the not-started scene. If the desktop answers true, the new handler does nothing beyond returning true, exactly as today.

Logging the dropped request would be the smallest answer, but the person who needs to know is holding the device, and a log line does not reach them. Retrying inside the handler is also wrong, because it would keep the app thread busy against a queue that another thread has to drain. The displays are the right place for this, and the settings views already offer a status pair with an icon, a text for each display and an auxiliary text on the back one.

The two cases need different treatment in the scene stack. An empty table is a state of the list itself, so the list scene shows the status pair in place of the menus and stays the bottom scene. Its existing Back branch then still leads to the settings menu. A dropped request is a passing event on top of a usable list, so it gets its own scene. That scene's handler leaves Back unconsumed, and the scene manager then pops the scene and enters the list again.

Both cases use the same look apart from the texts, so one helper, `show_status`, fills the `SettingsStatusLook` and allocates the pair. The pair lives in `DebugAppList` and not in a scene's data block. Only one scene is entered at a time and each one frees the pair in its exit, so the two never hold it together. The second scene therefore needs no data of its own, and its table row has a data size of 0.

The exit of the list scene has to mirror its enter. It must not free a menu pair that was never allocated, because I do not know that `settings_menu_pair_free` accepts one. `QUORREL_DEBUG_APPS_COUNT` is a constant, so testing it in both `debug_apps_enter` and `debug_apps_exit` always takes the matching branch, and no extra flag is needed.

Entering another scene frees the menus, so coming back builds them again with the focus on the first row. That would be awkward for someone who wants to retry row 2. The chosen index is still in `menu_idx`, because the scene manager owns one data block per scene and frees the blocks with itself. I pass it to `settings_menu_pair_select` after the allocation. On the very first entry the block is zero-filled, so the call selects row 0, which should already have the focus.

The threads deserve a look, because `item_chosen` runs on the "Gui" thread and reaches the scene data through `scene_of`, which is only valid for the current scene. The list's exit frees the menus while the list is probably still current, since that exit itself calls `scene_of`. After that no menu is left to call back. An event from a second quick press may still be queued when the not-started scene is shown. Its handler returns false for every event, so such a leftover choice is ignored instead of being taken for a new one.

`dropped_name` can be a plain pointer. It is set from `QUORREL_DEBUG_APPS[index].name`, which belongs to a constant table and outlives the scene. It is written in the event handler before `scene_manager_next_scene` runs and read in the scene's enter, both on the app thread. Unlike `menu_idx`, it therefore needs no atomic.

With a second scene, the bare 0 in `scene_of` and in the entry function would no longer explain itself, so the ids get names, and `scene_count` follows from the same enum. The comments need care too. The overview speaks of one scene, the loop comment promises an empty list, and the teardown comment mentions only `debug_apps_exit`. Each of them would become false or incomplete, so I bring them up to date. The order of teardown itself stays: the scenes are left first, then the shell goes down.

A test should cover three situations. With an empty table, entering and leaving the list should allocate and free one status pair and touch no menu pair. With a desktop that returns false for row 2, the not-started scene should be current and show that row's name on the back display, and Back should bring the list back with row 2 focused. With a desktop that returns true, the list should remain the current scene. A second chosen event delivered to the not-started scene should send no request to the desktop.

@@ -10,11 +10,12 @@
 #include <atomic>
 #include <vector>
 
-// One scene shows the rows of the debug-apps table as a menu on the front and back screens.
-// Choosing a row stores its index in the scene on the "Gui" thread and posts an event; the scene's
-// handler reads the index back, checks it and asks the desktop to replace this app with the chosen
-// one. Called with an argument, the entry function just fills the menu descriptor and creates no
-// shell.
+// The list scene shows the rows of the debug-apps table as a menu on the front and back screens, or
+// a short text when the table is empty. Choosing a row stores its index in the scene on the "Gui"
+// thread and posts an event; the scene's handler reads the index back, checks it and asks the
+// desktop to replace this app with the chosen one. When the desktop drops the request, the
+// not-started scene says so, and Back returns to the list. Called with an argument, the entry
+// function just fills the menu descriptor and creates no shell.
 #define TAG "DebugAppList"
 
 extern "C" int32_t debug_app_list_entry(void* arg);
@@ -26,8 +27,20 @@
     DebugAppsEventChosen = 1,
 };
 
+// Indexes of debug_app_list_scenes.
+enum DebugAppsScene : uint32_t {
+    DebugAppsSceneList = 0,
+    DebugAppsSceneNotStarted = 1,
+    DebugAppsSceneCount = 2,
+};
+
 struct DebugAppList {
     SettingsApp shell;
+    // Held by the current scene: the list with an empty table, or the not-started scene.
+    SettingsStatusPair status;
+    // The table's name of the app whose request the desktop dropped; set before the not-started
+    // scene is entered.
+    const char* dropped_name;
 };
 
 struct SettingsSceneDebugApps {
@@ -42,7 +55,22 @@
 }
 
 SettingsSceneDebugApps* scene_of(DebugAppList* app) {
-    return static_cast<SettingsSceneDebugApps*>(scene_manager_get_scene_data(app->shell.scene_manager, 0));
+    return static_cast<SettingsSceneDebugApps*>(
+        scene_manager_get_scene_data(app->shell.scene_manager, DebugAppsSceneList));
+}
+
+// Shows why no app can be started; the scene that calls it frees the pair in its exit.
+void show_status(DebugAppList* app, const char* front_text, const char* back_text, const char* back_auxiliary_text) {
+    const SettingsStatusLook look = {
+        .front_icon = SETTINGS_ERROR_FRONT,
+        .front_is_animated = false,
+        .front_text = front_text,
+        .back_icon = SETTINGS_ERROR_BACK,
+        .back_is_animated = false,
+        .back_text = back_text,
+        .back_auxiliary_text = back_auxiliary_text,
+    };
+    settings_status_pair_alloc(&app->shell, &app->status, &look);
 }
 
 // "Gui" thread, the front menu.
@@ -56,13 +84,18 @@
 void debug_apps_enter(void* context) {
     DebugAppList* app = of(context);
     settings_app_set_nav_bar_visible(&app->shell, true);
+    if(QUORREL_DEBUG_APPS_COUNT == 0) {
+        show_status(app, "No apps", "No debug apps", nullptr);
+        return;
+    }
     std::vector<SettingsMenuItem> items;
-    // A row's id is its index in the table, which lets the handler look the name up again. An
-    // empty table gives an empty list of items.
+    // A row's id is its index in the table, which lets the handler look the name up again.
     for(size_t i = 0; i < QUORREL_DEBUG_APPS_COUNT; ++i)
         items.push_back({QUORREL_DEBUG_APPS[i].name, uint32_t(i), nullptr});
     settings_menu_pair_alloc(&app->shell, &scene_of(app)->submenus, items.data(), items.size(), item_chosen, app,
                              false);
+    // Back from the not-started scene, the row chosen before has the focus again; at first it is row 0.
+    settings_menu_pair_select(&app->shell, &scene_of(app)->submenus, scene_of(app)->menu_idx.load());
 }
 
 bool debug_apps_event(const SceneManagerEvent* event, void* context) {
@@ -76,17 +109,43 @@
     // Guards the table access below: with 4 rows, indexes 0 to 3 pass.
     rova_check(index < QUORREL_DEBUG_APPS_COUNT);
     // By the row's name: the loader finds the debug apps by name.
-    desktop_replace_current_app(app->shell.desktop, QUORREL_DEBUG_APPS[index].name, nullptr);
+    const char* name = QUORREL_DEBUG_APPS[index].name;
+    if(!desktop_replace_current_app(app->shell.desktop, name, nullptr)) {
+        // The desktop's queue is full and the request is lost.
+        app->dropped_name = name;
+        scene_manager_next_scene(app->shell.scene_manager, DebugAppsSceneNotStarted);
+    }
     return true;
 }
 
 void debug_apps_exit(void* context) {
     DebugAppList* app = of(context);
-    settings_menu_pair_free(&app->shell, &scene_of(app)->submenus);
+    // The same test as in debug_apps_enter: just one of the two pairs was allocated.
+    if(QUORREL_DEBUG_APPS_COUNT == 0)
+        settings_status_pair_free(&app->shell, &app->status);
+    else
+        settings_menu_pair_free(&app->shell, &scene_of(app)->submenus);
+}
+
+void not_started_enter(void* context) {
+    DebugAppList* app = of(context);
+    show_status(app, "Not started", "Not started, try again", app->dropped_name);
+}
+
+// Back is left to the scene manager, which returns to the list; a choice still queued from the
+// list is ignored.
+bool not_started_event(const SceneManagerEvent* /*event*/, void* /*context*/) {
+    return false;
+}
+
+void not_started_exit(void* context) {
+    DebugAppList* app = of(context);
+    settings_status_pair_free(&app->shell, &app->status);
 }
 
 const Scene debug_app_list_scenes[] = {
     {debug_apps_enter, debug_apps_exit, debug_apps_event, sizeof(SettingsSceneDebugApps)},
+    {not_started_enter, not_started_exit, not_started_event, 0},
 };
 
 const SettingsAppConfig config = {
@@ -96,7 +155,7 @@
     .event_queue_size = 8,
     .event_size = sizeof(uint32_t),
     .scenes = debug_app_list_scenes,
-    .scene_count = 1,
+    .scene_count = DebugAppsSceneCount,
     .nav_header_text = "SETTINGS",
     .nav_location = "DEBUG APPS",
     .handle_event = nullptr,
@@ -120,10 +179,10 @@
     }
     auto* app = new DebugAppList{};
     settings_app_init(&app->shell, &config, app);
-    scene_manager_next_scene(app->shell.scene_manager, 0);
+    scene_manager_next_scene(app->shell.scene_manager, DebugAppsSceneList);
     settings_app_run(&app->shell);
-    // debug_apps_exit frees its menus through the shell, so the scenes are left before the shell
-    // is torn down.
+    // The scenes' exits free their widgets through the shell, so the scenes are left before the
+    // shell is torn down.
     settings_app_exit_scenes(&app->shell);
     settings_app_deinit(&app->shell);
     delete app;
